The verify cases damage or remove just one piece at a time, so they cannot tell whether the check names the first bad piece or simply any bad piece. Cover a damaged first piece, several damaged pieces, all pieces damaged, two intact pieces under each other's names, and two missing pieces. In each case, expect the lowest-numbered bad or missing piece to be named.

The damage cases in this table each call FlipAByte on one piece: second_piece_damaged expects firstBad 2 and last_piece_damaged expects firstBad 4. The missing-piece case likewise removes only piece 4. With a single bad piece, "the first bad piece" and "some bad piece" are the same piece, so these cases cannot separate the two. That matters because VerifyPieceSet hashes the pieces side by side, and a later piece may well finish before an earlier one. An implementation that reported whichever mismatch turned up first would satisfy both damage cases.

The outcome's contract is that firstBad is the first piece that did not match, and a missing-piece report carries the first missing piece. So I add rows to the same table, where the checks already applied to every Case also apply to them. A separate TEST would have to repeat those checks for the same kind of scenario. Forcing a particular hashing order would tie the test to how the work is scheduled, whereas the table only needs to state the result.

Damaging pieces 2 and 4 together is the clearest example. The present rows expect 2 when only piece 2 is changed and 4 when only piece 4 is changed; the new row changes both and expects firstBad 2 with the message from Damaged(2), so an answer of 4 fails. Damaging all four pieces expects 1. For missing pieces, the present row removes piece 4 and expects t.bin.004 in the message; the new row removes 2 and 4 and expects t.bin.002, still with Refusal::Incomplete, finished false and firstBad 0. Piece 3 is left in place there, so the set has a gap in the middle as well as a missing end.

Swapping pieces 2 and 3 covers a different way for a set to be wrong. Neither piece has a changed byte, but each sits under the other's name, and since both have the same length, only the checksums can reveal it. Both pieces then mismatch, so the expected answer is 2. This also pins down that each checksum is compared with the piece of its own name, which a flipped byte in one piece does not show as directly.

Piece 1 needs some care because it is the chosen piece, and the sink holds it open with writers denied after discovery. On Windows, rewriting it while it is held would probably fail, so DamagePieces resets s.sink.firstPiece before flipping any bytes. The test body should then discover the set again after the change, which takes a fresh hold. The missing-piece message is now needed in two rows, so a small Missing helper builds it, and the text expected by last_piece_missing is unchanged. I drop none of the existing rows, and the new ones expect only what the verify contract already promises.

@@ -92,12 +92,34 @@
   WriteFile(path, bytes);
 }
 
+std::string Missing(std::uint64_t k) {
+  return Text(texts::kSetMissingPrefix) + PieceName("t.bin", k) + Text(texts::kSetMissingSuffix);
+}
+
+// The chosen piece is let go first: while it is held, no writer is admitted.
+void DamagePieces(Set& s, std::initializer_list<std::uint64_t> pieces) {
+  s.sink.firstPiece.reset();
+  for (std::uint64_t k : pieces) FlipAByte(s.Piece(k));
+}
+
+// Two pieces of one length under each other's names, no byte of them changed.
+void SwapPieces(Set& s, std::uint64_t a, std::uint64_t b) {
+  const std::string bytes = ReadFile(s.Piece(a));
+  WriteFile(s.Piece(a), ReadFile(s.Piece(b)));
+  WriteFile(s.Piece(b), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, Verify,
     ::testing::Values(
         Case{"whole", nullptr, Refusal::None, true, 0, Text(texts::kVerifySucceeded)},
         Case{"second_piece_damaged", [](Set& s) { FlipAByte(s.Piece(2)); }, Refusal::None, true, 2, Damaged(2)},
         Case{"last_piece_damaged", [](Set& s) { FlipAByte(s.Piece(4)); }, Refusal::None, true, 4, Damaged(4)},
+        Case{"first_piece_damaged", [](Set& s) { DamagePieces(s, {1}); }, Refusal::None, true, 1, Damaged(1)},
+        // Of several bad pieces the first is named, whichever is hashed first.
+        Case{"second_and_last_damaged", [](Set& s) { DamagePieces(s, {2, 4}); }, Refusal::None, true, 2, Damaged(2)},
+        Case{"all_damaged", [](Set& s) { DamagePieces(s, {1, 2, 3, 4}); }, Refusal::None, true, 1, Damaged(1)},
+        Case{"two_pieces_swapped", [](Set& s) { SwapPieces(s, 2, 3); }, Refusal::None, true, 2, Damaged(2)},
         Case{"checksums_with_crlf_and_no_last_line_end",
              [](Set& s) {
                std::string text;
@@ -111,7 +133,13 @@
         Case{"checksum_file_with_junk", [](Set& s) { WriteFile(s.Manifest(), ReadFile(s.Manifest()) + "junk\n"); },
              Refusal::Mismatch, false, 0, Text(texts::kManifestUnreadable)},
         Case{"last_piece_missing", [](Set& s) { fs::remove(PathOf(s.Piece(4))); }, Refusal::Incomplete, false, 0,
-             Text(texts::kSetMissingPrefix) + PieceName("t.bin", 4) + Text(texts::kSetMissingSuffix)}),
+             Missing(4)},
+        Case{"second_and_last_missing",
+             [](Set& s) {
+               fs::remove(PathOf(s.Piece(2)));
+               fs::remove(PathOf(s.Piece(4)));
+             },
+             Refusal::Incomplete, false, 0, Missing(2)}),
     PrintedName());
 
 TEST(VerifyStop, AStopAskedForWhileThePiecesAreHashedEndsTheCheck) {
